Under code extensions, DecodeDicomText rejects a whole value when half-width katakana, KS X 1001 or GB 2312 is designated to G0, as a sender keeping to seven-bit bytes does. ISO 2022 allows this, and the same characters decode when they arrive in G1. The long form of the JIS X 0208 designation is refused too. Please accept ESC ( I, ESC $ ( B, ESC $ ( C, ESC $ A and ESC $ ( A, so that such names are shown as text. Invalid bytes must still be refused, cut values must keep their whole characters, and values that decode today must not change.

DecodeExtended takes a value byte by byte and treats each register with its own code. A byte below 0x80 belongs to G0, and the present lines know two multi-byte sets there, kJisX0208 and kJisX0212, through the twoByte flag. A byte from 0x80 up belongs to G1, where a switch handles kKatakana, kKsX1001, kGb2312 and kHighHalf. The Graphic comments say the same thing: half-width katakana, KS X 1001 and GB 2312 are described as G1 sets.

ISO 2022 does not tie those three sets to G1. A sender that wants only seven-bit bytes can designate them to G0 and write each character with the high bit clear. The sequences are ESC ( I for katakana, ESC $ ( C for KS X 1001 and ESC $ A for GB 2312, whose longer spelling is ESC $ ( A. JIS X 0208 likewise has the longer spelling ESC $ ( B beside ESC $ B.

kExtraEscapes, the list for sequences that are not a term's own, holds only "(J" today. A sequence that Designate does not recognise gives Step::kInvalid, and DecodeExtended answers that with std::nullopt. One such sequence therefore costs the whole value, including any plain ASCII part that came before it. When a patient name is written this way, the caller has no decoded text at all.

Take the katakana value ESC ( I, 0x31, 0x32, ESC ( B under ISO 2022 IR 13. Today "(I" matches nothing in kExtraEscapes, the step is kInvalid and the result is std::nullopt. What I want is the two characters U+FF71 and U+FF72. Those are what the present G1 branch produces for the bytes 0xB1 and 0xB2, because it puts 0x8E before each byte and converts the pair as EUC-JP.

Registering the escapes alone is not enough, and would in fact be worse than the refusal. With g0 set to kKatakana, twoByte is false, so the present code would append 0x31 and 0x32 as ASCII and return "12". That is a wrong name presented as a good one. The reading of G0 has to learn the sets together with the escapes.

The smallest approach would be to widen twoByte and add more conditions to the G0 branch. I decide against it, because that branch would then repeat the EUC names, the shift bytes and the ranges that the G1 switch already holds. The two branches already build the same kind of string: a G0 byte gets the high bit set, and a G1 byte has it from the start. After that step a set looks the same whichever register it came from.

So I describe each set once, in a small table called kEucForms. An entry holds iconv's name, the shift byte that goes before a character, the number of bytes in a character and the highest byte allowed in the EUC form. FindEucForm returns the entry, or null for ASCII, for an empty register and for kHighHalf. I keep kHighHalf apart because its iconv name lives in registers.highHalf, and its bytes go to the converter without a range check here.

The loop then picks the register from the high bit and chooses between four outcomes. A kHighHalf byte is added under registers.highHalf, as now. A byte of a set with an EUC form is read at that set's width. Any other upper byte gives std::nullopt, which is what the switch's default case does. Any other lower byte flushes pending and is copied as it stands.

The last outcome matters for text inside a G0 set. Today a byte that fails IsGraphic94 with 0x21 as its low bound is copied through even while a two-byte set is in force, so a space or a line end survives. I keep that condition for the lower half, and the new G0 sets get the same treatment. In the upper half a byte outside the set is still an error, not something to pass along.

Both bytes of a character must come from the same half. The present code checks next against 0x21 in G0 and against 0xA1 in G1, and the new loop checks every byte of the character against the bound of its own register before it sets the high bit. Katakana has a tighter range, 0xA1 to 0xDF in G1, so its entry ends at 0xDF. In G0 the byte 0x5F is therefore the last one accepted, and 0x60 gives std::nullopt, because 0x60 with the high bit set is 0xE0.

Values cut to a field need care. Today a lone first byte at the end breaks out of the loop in G0, and in G1 it returns whatever pending.Flush allows. Both give the text up to the last whole character. A single width check followed by break now covers both registers, since the flush after the loop does the rest. The check comes before the range check, so a stray last byte under a two-byte G1 set is dropped as it is now. With the width check in place, hasNext and next have no further use and can go.

For Korean, ESC $ ( C followed by 0x30 0x21 gives std::nullopt today. With the change the two bytes become 0xB0 0xA1, are converted as EUC-KR and give U+AC00. If the value stops after 0x30, the result is an empty string, not a refusal. Since "$(C" goes in the extra list, whose entries carry only a g0, a G1 set already in force should stay in force. I expect Designate to write that field straight into registers.g0, which still has to be checked.

Callers keep the same signature, and the only results that differ are for values holding one of the five sequences. The patient identity code also asks WholeCharacterCut how much of a value fits a field, and that function keeps the full capacity when the bytes do not decode. Once these values decode, its cut should fall after a whole character for them as well. The longest new sequence is four bytes with ESC, the same length as the existing ESC $ ) C, so its search range probably needs no change.

Tests should pin down each of the five sequences with at least one character, and a return to ASCII through ESC ( B. They should also cover a space inside G0 katakana, the refusal of 0x60 there, a two-byte character whose second byte is from the wrong half, and a value cut after a first byte. The existing G1 cases for katakana, KS X 1001 and GB 2312 deserve the same set of checks, because they now run through the shared path and must give what they give today. One pair is especially useful: the same Korean syllable sent through G0 and through G1 should decode to equal text.

@@ -15,11 +15,11 @@
 enum class Graphic {
   kNone,
   kAscii,     // ISO-IR 6, and ISO-IR 14 (JIS X 0201 Roman), read as ASCII
-  kKatakana,  // ISO-IR 13, G1: 0xA1..0xDF
+  kKatakana,  // ISO-IR 13, G1: 0xA1..0xDF, or G0: 0x21..0x5F
   kJisX0208,  // ISO-IR 87, G0, two bytes
   kJisX0212,  // ISO-IR 159, G0, two bytes
-  kKsX1001,   // ISO-IR 149, G1, two bytes
-  kGb2312,    // ISO-IR 58, G1, two bytes
+  kKsX1001,   // ISO-IR 149, G1 or G0, two bytes
+  kGb2312,    // ISO-IR 58, G1 or G0, two bytes
   kHighHalf,  // a single-byte set's upper half in G1: the ISO 8859 parts, TIS 620
 };
 
@@ -64,7 +64,14 @@
   const char* escape;
   Graphic g0;
 };
-const ExtraEscape kExtraEscapes[] = {{"(J", Graphic::kAscii}};  // ISO-IR 14, JIS X 0201 Roman
+const ExtraEscape kExtraEscapes[] = {
+    {"(J", Graphic::kAscii},      // ISO-IR 14, JIS X 0201 Roman
+    {"(I", Graphic::kKatakana},   // ISO-IR 13 in G0
+    {"$(B", Graphic::kJisX0208},  // ISO-IR 87, the long form
+    {"$(C", Graphic::kKsX1001},   // ISO-IR 149 in G0
+    {"$A", Graphic::kGb2312},     // ISO-IR 58 in G0
+    {"$(A", Graphic::kGb2312},    // the same, the long form
+};
 
 // Terms that name a whole value's encoding and admit no code extensions.
 struct StandAlone {
@@ -72,6 +79,22 @@
   const char* iconvName;
 };
 const StandAlone kStandAlone[] = {{"ISO_IR 192", "UTF-8"}, {"GB18030", "GB18030"}, {"GBK", "GBK"}};
+
+// How a character of a set is written in EUC, whichever register held it.
+struct EucForm {
+  Graphic graphic;
+  const char* iconvName;
+  const char* shift;   // SS2 or SS3 before the character, or nothing
+  std::size_t width;   // the character's bytes, the shift not counted
+  unsigned char last;  // the highest byte, its high bit set
+};
+const EucForm kEucForms[] = {
+    {Graphic::kKatakana, "EUC-JP", "\x8E", 1, 0xDF},
+    {Graphic::kJisX0208, "EUC-JP", "", 2, 0xFE},
+    {Graphic::kJisX0212, "EUC-JP", "\x8F", 2, 0xFE},
+    {Graphic::kKsX1001, "EUC-KR", "", 2, 0xFE},
+    {Graphic::kGb2312, "GB2312", "", 2, 0xFE},
+};
 
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
@@ -107,6 +130,13 @@
   }
   for (const TermSet& set : kTermSets)
     if (number == set.number) return &set;
+  return nullptr;
+}
+
+// The EUC form of a set; null for ASCII, an upper half and an empty register.
+const EucForm* FindEucForm(Graphic graphic) {
+  for (const EucForm& form : kEucForms)
+    if (graphic == form.graphic) return &form;
   return nullptr;
 }
 
@@ -185,8 +215,6 @@
   Pending pending(out);
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const unsigned char byte = static_cast<unsigned char>(bytes[i]);
-    const bool hasNext = i + 1 < bytes.size();
-    const unsigned char next = hasNext ? static_cast<unsigned char>(bytes[i + 1]) : 0;
     if (byte == static_cast<unsigned char>(kEscape)) {
       const Step step = Designate(bytes, i, registers);
       if (step == Step::kInvalid) return std::nullopt;
@@ -194,41 +222,28 @@
       continue;
     }
     bool ok = true;
-    if (byte < 0x80) {
-      const bool twoByte = registers.g0 == Graphic::kJisX0208 || registers.g0 == Graphic::kJisX0212;
-      if (!twoByte || !IsGraphic94(byte, 0x21)) {
-        ok = pending.Flush();
-        out += static_cast<char>(byte);
-      } else {
-        if (!hasNext) break;
-        if (!IsGraphic94(next, 0x21)) return std::nullopt;
-        std::string euc;
-        if (registers.g0 == Graphic::kJisX0212) euc += '\x8F';
-        euc += static_cast<char>(byte | 0x80);
-        euc += static_cast<char>(next | 0x80);
-        ok = pending.Add("EUC-JP", euc);
-        ++i;
+    // A set reads alike from either register; only the high bit differs.
+    const bool upper = byte >= 0x80;
+    const unsigned char low = upper ? 0xA1 : 0x21;
+    const Graphic graphic = upper ? registers.g1 : registers.g0;
+    const EucForm* form = FindEucForm(graphic);
+    if (graphic == Graphic::kHighHalf) {
+      ok = pending.Add(registers.highHalf, bytes.substr(i, 1));
+    } else if (form != nullptr && (upper || IsGraphic94(byte, low))) {
+      if (bytes.size() - i < form->width) break;  // cut inside the character
+      std::string euc(form->shift);
+      for (const char part : bytes.substr(i, form->width)) {
+        if (!IsGraphic94(static_cast<unsigned char>(part), low)) return std::nullopt;
+        euc += static_cast<char>(part | 0x80);
+        if (static_cast<unsigned char>(euc.back()) > form->last) return std::nullopt;
       }
+      ok = pending.Add(form->iconvName, euc);
+      i += form->width - 1;
+    } else if (upper) {
+      return std::nullopt;  // no set for the upper half
     } else {
-      switch (registers.g1) {
-        case Graphic::kKatakana:
-          if (byte < 0xA1 || byte > 0xDF) return std::nullopt;
-          ok = pending.Add("EUC-JP", std::string{'\x8E', static_cast<char>(byte)});
-          break;
-        case Graphic::kKsX1001:
-        case Graphic::kGb2312:
-          if (!hasNext) return pending.Flush() ? std::optional(out) : std::nullopt;
-          if (!IsGraphic94(byte, 0xA1) || !IsGraphic94(next, 0xA1)) return std::nullopt;
-          ok = pending.Add(registers.g1 == Graphic::kKsX1001 ? "EUC-KR" : "GB2312",
-                           bytes.substr(i, 2));
-          ++i;
-          break;
-        case Graphic::kHighHalf:
-          ok = pending.Add(registers.highHalf, bytes.substr(i, 1));
-          break;
-        default:
-          return std::nullopt;  // no set for the upper half
-      }
+      ok = pending.Flush();
+      out += static_cast<char>(byte);
     }
     if (!ok) return std::nullopt;
   }
